A document rendered without `page_height_px` becomes one page as tall as its content. Once that height passes the 65,500 px a JPEG side may have, the encoder refuses the page and the user gets no PDF, which a long enough monthly report would hit. Such content should come out as a PDF of several equal pages in A4 proportions. These pages may be taller where an uncuttable row or an overlay text needs it, and letterhead and overlays appear on each. Shorter content stays on one page, and content that no permitted page height can hold still fails.

When `options.page_height_px` is absent, `_draw_pdf` adds `top_pad`, `bottom_pad` and `rows_height` and uses the sum as the height of a single page. Nothing bounds that sum. The page is drawn whole and handed to the encoder, and `encode_jpeg` throws `JpegEncodeError` for a side above 65,500 px. The renderer turns such an exception into a failed `PrintResult`, so the document cannot be printed at all.

The monthly report is the caller that matters here. It calls `_draw_pdf` with the page width and its rows and passes no options, so it always takes the one-page route. Its length probably grows with the month's activity, so the reports most likely to fail are the largest ones.

A concrete case shows the failure. Take a width of 1240, explicit paddings of 50 and 50, and 700 spacer rows of 100 px. The present lines compute 50 + 50 + 70,000 = 70,100 px and stretch the letterhead, if there is one, to that height. They then draw one page of 70,100 px, which exceeds the limit by 4,600 px and is refused.

The pieces for a cure already exist. `_paginate_rows` cuts a row list into pages for the fixed-height route, keeps row identity so that cached images are still found, and splits top-level boxes between their inner rows. What is missing is a decision, made before anything is drawn, about how high the pages are and which rows go on each. I put that decision in `plan_pages`, which returns a `PagePlan` holding one height and the list of pages. The drawing code then needs only one loop, whichever route produced the plan.

I considered simply cutting at 65,500 px, since that is the smallest departure from one tall page. At 1240 px wide, though, such a page takes about 244 million bytes of RGB pixels, and the resulting sheets would be absurd to read or print. A4 proportions are the natural choice for a document that has to become pages anyway. `a4_height_px` derives the height from the width, so 1240 gives 1754 and another width keeps the same shape.

With that height, the example leaves 1754 - 100 = 1654 px of room per page, which holds 16 rows of 100 px. The 700 rows therefore become 44 pages: 43 full ones and a last one with 12 rows. Each page is far below the encoder's limit, so the PDF gets written.

A4 alone is not enough, because a page can still be too low for a row. Pagination leaves a row taller than a page standing alone, and whatever falls outside the page is clipped when drawn. Silently losing part of a two-column block would be worse than today's clear failure. So after paginating, `cut_tall_content` measures the tallest page with `rows_height`. If that exceeds the room, it raises the page height to fit that page and paginates again.

Suppose the 700 spacers are followed by one of 3,000 px. The first attempt at 1754 px finds a tallest page of 3,000 px against 1654 px of room. The height becomes 3,100 px and the second attempt puts 30 of the small rows on a page. That gives 24 pages of small rows and one for the large spacer, 25 in all, with nothing clipped.

The loop ends because the height strictly grows on each repeat: it becomes `margins + tallest` only when `tallest` is greater than `height_px - margins`. It also stops once the height passes `JPEG_MAX_SIDE`. In that case the function returns `nullopt` and `plan_pages` falls back to the single tall page, so the encoder refuses it as it does now. A lone spacer of 70,000 px takes exactly that path, and I prefer to keep the existing failure there rather than invent another message for it.

Overlay texts need the same care. They are placed in page pixels and drawn on every page, so an overlay at y = 2,000 would fall off a page of 1754 px. The starting height is therefore raised to `overlay.y + 2 * TEXT_SIZE` where that is larger. Twice the text size is a deliberately generous allowance, since the line box of a font is usually somewhat taller than its em. The starting height is also at least `margins + 1`, so unusually large paddings still leave some room for pagination to work with.

The letterhead has to follow the plan too. `stretched_background` is called with the page height, and today that can be the whole content height. I compute the plan first and pass `plan.height_px`, so the picture is stretched to the size of the pages actually drawn. The overlay pointer and the `PageRenderer` construction between the two places need no change.

The other routes keep their results. With `page_height_px` set, `plan_pages` paginates with the same content width and the same room, namely the page height minus both paddings. With it absent and a height of at most 65,500 px, the plan is one page with all the rows at the same height as before. The row list is copied for that page, but its elements are shared pointers, so the copy is cheap and the image cache, keyed by row address, stays valid.

The description of `page_height_px` in `RenderOptions` says that an absent value means one tall page, and that becomes incomplete for content above the limit. The signature and the defaults do not move, so callers compile and behave as they do now for ordinary lengths. That sentence deserves a follow-up of its own, because this work stays within the renderer's implementation.

Tests should pin the boundary first: with paddings of 50 and 50, content of 65,400 px gives `page_count()` 1, while 65,500 px of content in rows of 100 px gives more than one page. The two examples above should give 44 and 25 pages, and the lone spacer of 70,000 px should still report a failure. An overlay at y = 2,000 on over-tall content is also worth a case, with a fake `TextService` checking that every page image it draws on is higher than the overlay's line. These large cases use spacers only, so they need no font.

@@ -1,5 +1,7 @@
 #include "app/printing/renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 90;
+constexpr int JPEG_MAX_SIDE = 65500;  // px; the encoder refuses an image with a longer side
 
 // Encodes drawn pages as JPEG into the PDF, each on a thread of its own while the next page is
 // drawn into the other of two page buffers. Pages go into the PDF in the order drawn.
@@ -72,6 +75,70 @@
   int height_ = 0;
 };
 
+// The pages of one document: all of the same height, each with the rows drawn on it.
+struct PagePlan {
+  int height_px = 0;
+  std::vector<RowList> pages;
+};
+
+// The height that gives a page `width_px` wide the proportions of A4 (1240 -> 1754).
+int a4_height_px(int width_px) {
+  return static_cast<int>(std::lround(width_px * 297.0 / 210.0));
+}
+
+// The height of the rows on the page that holds the most.
+int tallest_page(const std::vector<RowList>& pages, int content_width,
+                 const ImageCache& image_cache) {
+  int tallest = 0;
+  for (const RowList& page_rows : pages) {
+    tallest = std::max(tallest, rows_height(page_rows, content_width, image_cache));
+  }
+  return tallest;
+}
+
+// Pages for content too tall to be one picture: A4 in shape, or higher where a row that cannot
+// be cut or an overlay text would otherwise fall off the page. `margins` is the top and bottom
+// padding together. nullopt when no page height the encoder accepts holds everything.
+std::optional<PagePlan> cut_tall_content(const RowList& rows, int width_px, int margins,
+                                         const ImageCache& image_cache,
+                                         const std::optional<std::vector<OverlayText>>& overlays) {
+  const int content_width = width_px - 2 * PADDING;
+  int height_px = std::max(a4_height_px(width_px), margins + 1);
+  if (overlays) {
+    for (const OverlayText& overlay : *overlays) {
+      const int line_end = overlay.y + 2 * TEXT_SIZE;  // generous: a line box exceeds its em
+      height_px = std::max(height_px, line_end);
+    }
+  }
+  while (height_px <= JPEG_MAX_SIDE) {
+    const int room = height_px - margins;
+    std::vector<RowList> pages = _paginate_rows(rows, content_width, image_cache, room);
+    const int tallest = tallest_page(pages, content_width, image_cache);
+    if (tallest <= room) return PagePlan{height_px, std::move(pages)};
+    height_px = margins + tallest;  // higher than before, so this ends
+  }
+  return std::nullopt;
+}
+
+// Fixed pages when the options give their height; otherwise one page as tall as the content,
+// cut into several only when the encoder would refuse it.
+PagePlan plan_pages(const RowList& rows, int width_px, int margins, const ImageCache& image_cache,
+                    const RenderOptions& options) {
+  const int content_width = width_px - 2 * PADDING;
+  if (options.page_height_px) {
+    const int fixed_height = *options.page_height_px;
+    return PagePlan{fixed_height,
+                    _paginate_rows(rows, content_width, image_cache, fixed_height - margins)};
+  }
+  const int tall_height = margins + rows_height(rows, content_width, image_cache);
+  if (tall_height > JPEG_MAX_SIDE) {
+    std::optional<PagePlan> cut =
+        cut_tall_content(rows, width_px, margins, image_cache, options.overlay_texts);
+    if (cut) return std::move(*cut);
+  }
+  return PagePlan{tall_height, std::vector<RowList>{rows}};
+}
+
 DrawnPdf failed_drawing(std::string message) {
   return DrawnPdf{std::nullopt, PrintResult::failure(std::move(message))};
 }
@@ -128,28 +195,18 @@
     _collect_images(rows, image_cache);
     const int top_pad = options.top_padding.value_or(PADDING);
     const int bottom_pad = options.bottom_padding.value_or(PADDING);
-    const int content_width = width_px - 2 * PADDING;
-    // Fixed pages, or one page as tall as the content; the letterhead is stretched to it once.
-    const int page_height = options.page_height_px
-                                ? *options.page_height_px
-                                : top_pad + bottom_pad + rows_height(rows, content_width, image_cache);
+    const PagePlan plan = plan_pages(rows, width_px, top_pad + bottom_pad, image_cache, options);
+    // All pages have one height, so the letterhead is stretched to it once.
     const std::shared_ptr<const raster::Image> background =
-        stretched_background(options.background_image_path, width_px, page_height);
+        stretched_background(options.background_image_path, width_px, plan.height_px);
     const std::vector<OverlayText>* overlays =
         options.overlay_texts ? &*options.overlay_texts : nullptr;
     const PageRenderer renderer(width_px, top_pad, image_cache, options.theme_color, background.get(), overlays,
                                 text);
     ImagePdf pdf(options.resolution);
     PageEncoder encoder(pdf);
-    if (options.page_height_px) {
-      const int max_content_height = page_height - top_pad - bottom_pad;
-      for (const RowList& page_rows : _paginate_rows(rows, renderer.content_width(),
-                                                     image_cache, max_content_height)) {
-        renderer.render_page_into(page_rows, page_height, encoder.next_buffer());
-        encoder.page_drawn();
-      }
-    } else {
-      renderer.render_page_into(rows, page_height, encoder.next_buffer());
+    for (const RowList& page_rows : plan.pages) {
+      renderer.render_page_into(page_rows, plan.height_px, encoder.next_buffer());
       encoder.page_drawn();
     }
     encoder.finish();
